When `demo` fails, it rarely says why. A simulator that is missing, exits early, stays silent or prints something other than a port gives the same sentence each time. A scratch folder that cannot be made gives no reason, and an unusable temporary directory raises an exception. A sample that cannot be read is dropped silently, and a simulator that dies during a failed or unfinished run goes unmentioned. Each of these should be reported with its cause. An option value that is no whole number should be refused as bad input, naming the option. Otherwise, exit codes should stay as they are.

The demo depends on a child process, a temporary folder and a database, so it has several ways to fail that have nothing to do with the collecting it demonstrates. Today most of those failures are flattened before they reach the user. `startSimulator` returns an `int`, and 0 stands for every failure, so `DemoCommand` can only print "the marketplace simulator did not start". That sentence is even wrong in some cases, because a simulator that starts and then prints an unusable line is covered by it too.

Four different causes end in that 0. `waitForStarted(5000)` fails when the executable cannot be run. `waitForReadyRead(5000)` fails both when the process has exited and when it has been silent for five seconds. Finally, `toInt()` gives 0 when the first line is no number. The user has to do something different in each case, so the cause is worth keeping.

The code base already has a type for this. `Result<T>` carries either a value or a `Failure` with a message, and its stated rule is that a failure is never reported as an empty value. `WriteHosts` is already handled that way in `DemoCommand`. I therefore let `startSimulator` answer with `Result<int>`. Printing the reason inside `startSimulator` would also work, but then the reason and the summary would be two separate messages, and the helper would have to know about exit codes.

For a program that cannot be run, I give the full path and `QProcess::errorString()`. The path matters because the simulator is looked for beside the demo's own executable, which a user may not expect. When the wait for output fails, `simulator.state()` separates the two cases: `NotRunning` means that the process has ended, and any other state means that the five seconds have passed without output. The ended case gives the exit code, or says that a signal ended the process. I do not quote a number for the signal, since Qt only promises a meaningful `exitCode()` after a normal exit.

Two examples show the difference. If `marketplace-sim` is absent, the present code returns 0 and the user reads only "the marketplace simulator did not start". With the new code the same sentence continues with "cannot run", the path and Qt's explanation. If the simulator's first line is `ready`, `toInt()` gives 0 and the message today is the same one again. Afterwards it ends with `it printed "ready" instead of its port`. A first line of `40123` still gives port 40123 in both versions.

`scratchFolder` has the same flaw in a different form. It turns a failed `mkdtemp` into an empty string, so `errno` is lost. In addition, `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises `filesystem_error` instead of reaching the "cannot create a scratch folder" message. The `std::error_code` overload brings that case onto the same path. I copy `errno` straight after `mkdtemp`, before any string work can overwrite it. The message names the temporary directory rather than the pattern, because `mkdtemp` may have altered the pattern by then.

`printSample` returns silently when `OpenSQL` fails, and it never asks whether the loop stopped at the last row or on an error. `Query::status()` exists for exactly that second question, and `OpenQuery` is the variant of `OpenSQL` that keeps the database's reason. Using both means that a missing or shortened sample is explained. The comment there says that the exit code still comes from the run, and I keep that: the sample is only an illustration, and a completed run should not turn into a failure because of it. `Fail` is called there for its printing, and its return value is ignored.

The option values are another source of a misleading message. `--pages five` is handed to the simulator unchecked, and the simulator probably either rejects it and exits or falls back on a number of its own. In neither case does the demo name the option at fault. `kExitBadInput` is documented to cover a bad option value, so a check before anything is created fits. With the new code this input gives exit code 2 and `--pages needs a whole number, not "five"`, and no scratch folder is left behind.

I limit that check to whether the text is a whole number that fits `toLongLong()`. A stricter range, such as at least one page, would put the simulator's rules into the demo, where the two could drift apart. The simulator still receives the original text, so a value like 0 or a negative number is passed on exactly as it is now. The defaults 5, 20, 0 and 1 all pass the check.

The last gap is a simulator that dies while the run is going. The run then sees failed requests, and nothing tells the user that the demo's own server has gone. After `RunInForeground` returns, I look at `state()` and otherwise call `waitForFinished(0)`. Both are needed: `waitForFinished` returns false for a process that Qt already knows has ended, while `state()` may lag if no events have been processed. A timeout of 0 means that a healthy simulator costs no waiting.

I ask that question only when the run's code is `kExitFailed` or `kExitUnfinished`. Ctrl-C in a terminal normally reaches the whole foreground process group, so an interrupted run would often find the simulator gone as well, and blaming it would be wrong. After `kExitOk` there is nothing to explain. The call to `terminate()` stays where it is, and on a process that has already ended it has nothing to do. The demo still returns the run's code.

For compatibility, I keep the existing sentences as the beginnings of the new messages, so anything that looks for "the marketplace simulator did not start" or "cannot create a scratch folder" still finds it. Both keep `kExitFailed`. The signature of `DemoCommand` is untouched, and `Main` simply returns its code as before. The only deliberate change of outcome for an option is the early refusal of a value that is no whole number. An unusable temporary directory now gives `kExitFailed` instead of an exception.

Tests should pin down the cases that are cheap to provoke. `--pages five` must give `kExitBadInput` and name the option. A `TMPDIR` that points at a regular file, with no program folder named, must give `kExitFailed` without an exception. A small script standing in for the simulator can exit with code 3, print `ready`, or print nothing, and each must give its own reason. A normal demo should still return `kExitOk` and print its sample.

@@ -10,9 +10,12 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -29,32 +32,56 @@
 namespace corpgather::cli {
 namespace {
 
-// The simulator's port, from the first line it prints; 0 when it did not start.
-int startSimulator(QProcess& simulator, const QStringList& arguments) {
+// How a simulator that is no longer running ended, in words for a message.
+std::string simulatorEnding(const QProcess& simulator) {
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(simulator.exitCode());
+}
+
+// The simulator's port, from the first line it prints, or why there is none.
+Result<int> startSimulator(QProcess& simulator, const QStringList& arguments) {
     // The simulator is looked for beside this program's own executable.
     const QString program = QCoreApplication::applicationDirPath() + "/marketplace-sim";
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The simulator ends with the demo, however the demo ends.
     simulator.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     simulator.start(program, arguments);
-    if (!simulator.waitForStarted(5000))
-        return 0;
+    if (!simulator.waitForStarted(5000)) {
+        return Failure{"cannot run " + program.toStdString() + ": " +
+                       simulator.errorString().toStdString()};
+    }
     // Each wait allows five seconds for more output; a partial line keeps waiting, while silence
-    // or an early exit gives 0.
+    // or an early exit is a failure.
     while (!simulator.canReadLine()) {
-        if (!simulator.waitForReadyRead(5000))
-            return 0;
+        if (simulator.waitForReadyRead(5000))
+            continue;
+        if (simulator.state() == QProcess::NotRunning)
+            return Failure{simulatorEnding(simulator) + " before it printed its port"};
+        return Failure{"it printed no port within five seconds"};
     }
-    // toInt gives 0 for text that is no number, which the caller treats as a failed start.
-    return simulator.readLine().trimmed().toInt();
+    const QByteArray line = simulator.readLine().trimmed();
+    // toInt gives 0 for text that is no number.
+    const int port = line.toInt();
+    if (port <= 0)
+        return Failure{"it printed \"" + line.toStdString() + "\" instead of its port"};
+    return port;
 }
 
-std::string scratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "corpgather-demo-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place and creates the folder; an empty string reports
-    // failure.
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+// A fresh folder in the temporary folder, or why it could not be created.
+Result<std::string> scratchFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return Failure{"no usable temporary folder: " + error.message()};
+    std::string pattern = (temporary / "corpgather-demo-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place and creates the folder; on failure errno has the
+    // reason.
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        return Failure{temporary.string() + ": " + std::generic_category().message(reason)};
+    }
+    return pattern;
 }
 
 void printSample(int searchId) {
@@ -62,14 +89,21 @@
     const std::string statement =
         "SELECT \"会员帐号\", \"公司名称\", \"源网址\" FROM Company WHERE SearchID=" +
         std::to_string(searchId) + " ORDER BY ID LIMIT 5";
-    // When the query cannot be opened, no sample is printed and the exit code still comes from the
-    // run.
-    if (!OpenSQL(query, statement))
+    // A sample that cannot be read is only reported; the exit code still comes from the run.
+    if (const auto opened = OpenQuery(query, statement); !opened) {
+        Fail(kExitDatabase,
+             QString::fromStdString("cannot read the first records: " + opened.error()));
         return;
+    }
     std::printf("first records:\n");
     for (; !query.eof(); query.next())
         std::printf("  %-12s %s  %s\n", query.text(0).c_str(), query.text(1).c_str(),
                     query.text(2).c_str());
+    // The rows may also have ended on an error.
+    if (const auto read = query.status(); !read) {
+        Fail(kExitDatabase,
+             QString::fromStdString("cannot read all of the first records: " + read.error()));
+    }
 }
 
 }  // namespace
@@ -83,23 +117,38 @@
     parser.addOptions({pages, perPage, latency, seed});
     if (!parser.parse(QStringList{"demo"} + arguments))
         return Fail(kExitBadInput, parser.errorText());
+    // Only the form is checked here; which numbers make sense is the simulator's to decide.
+    for (const QCommandLineOption& option : {pages, perPage, latency, seed}) {
+        const QString value = parser.value(option);
+        bool isNumber = false;
+        value.toLongLong(&isNumber);
+        if (!isNumber) {
+            return Fail(kExitBadInput, "--" + option.names().constFirst() +
+                                           " needs a whole number, not \"" + value + "\"");
+        }
+    }
 
     // Unless a program folder was named, the demo never touches a real one.
     if (!homeGiven) {
-        const std::string folder = scratchFolder();
-        if (folder.empty())
-            return Fail(kExitFailed, "cannot create a scratch folder");
-        SetAppPathOverride(folder);
+        const auto folder = scratchFolder();
+        if (!folder) {
+            return Fail(kExitFailed, QString::fromStdString("cannot create a scratch folder: " +
+                                                            folder.error()));
+        }
+        SetAppPathOverride(*folder);
     }
     std::printf("program folder: %s\n", GetAppPath().c_str());
 
     QProcess simulator;
     // No port is fixed here; it is read back from the simulator's first line.
-    const int port = startSimulator(
+    const auto started = startSimulator(
         simulator, {"--port", "0", "--seed", parser.value(seed), "--pages", parser.value(pages),
                     "--per-page", parser.value(perPage), "--latency-ms", parser.value(latency)});
-    if (port <= 0)
-        return Fail(kExitFailed, "the marketplace simulator did not start");
+    if (!started) {
+        return Fail(kExitFailed, QString::fromStdString(
+                                     "the marketplace simulator did not start: " + started.error()));
+    }
+    const int port = *started;
     std::printf("simulated marketplace on 127.0.0.1:%d\n", port);
 
     const std::string suffix = ":" + std::to_string(port);
@@ -127,6 +176,13 @@
     // The simulator is stopped only after the run ends, whatever its outcome; the sample then
     // reads the database alone, and the run's code is what the demo returns.
     const int code = RunInForeground(searchId);
+    // A simulator that is already gone explains a run that failed. Ctrl-C may end it too, so an
+    // interrupted run does not blame it. waitForFinished is false for an end already noticed.
+    if ((code == kExitFailed || code == kExitUnfinished) &&
+        (simulator.state() == QProcess::NotRunning || simulator.waitForFinished(0))) {
+        Fail(code, QString::fromStdString("the marketplace simulator did not outlast the run: " +
+                                          simulatorEnding(simulator)));
+    }
     simulator.terminate();
     simulator.waitForFinished(5000);
 
